The tests for the daemon's line protocol leave part of it unchecked. Extend them to the keys that command requests carry, to a limit that is really set, and to session_id when both spellings are present. Wrong types in more request fields should be refused. The integer token parser needs direct checks, including both ends of the 64-bit range. A pending-audit row with an id, rule, duration, session and user should be read back, and the other two fixed block answers checked. Otherwise a key stored in the wrong field could go unnoticed. Program behaviour stays as it is.

The request record has more fields than a tool call uses. Besides Tool, Input and PID, reqIn declares Cmd, Nonce, ProtocolVersion, URI, Since and Lens, each with its JSON key documented in the header. Most of these are plain strings, so a decoder that stores one in the place of another still compiles, and the mistake shows only when something reads the wrong text. I want each of those keys tied to its field by a literal line and a comparison.

Limit needs the same attention. The request test just before the case-insensitive one ends by expecting that Limit has no value, because a null limit leaves it empty. That check would also hold for a decoder that ignored "limit" altogether. The integer bounds test does compare Limit with INT64_MAX, so the number is not wholly unchecked, but an ordinary small limit beside the other command keys is the case that a real command line probably resembles.

I therefore add a separate request test for the command keys instead of stretching the existing tool-call test. Its line sets "__cmd", "nonce", "protocol_version", "uri", "since", "lens" and a limit of 25, and each string value is different, so two swapped fields cannot both compare equal. It also leaves out tool, input and pid, and expects an empty Tool, no Input and a PID of 0. That shows that a command line does not need the tool-call keys in order to decode.

The same line carries both session spellings, with session_id as "a" and sessionId as "b". The header says that sessionID() returns SessionID unless that field is empty, so the expected answer is "a". This is the other half of the rule described for an empty session_id: with both values set, the camel spelling must not win. One extra check is enough here, and it needs no request of its own.

Key matching deserves a sharper look as well. The end of that test sends "tool" followed by "TOOL" and expects "b", so it pins the later duplicate for a string field. I add a line with "__CMD" and "Protocol_Version" in unusual case, plus "LIMIT":1 followed by "limit":2. The header promises the same matching for all keys, so Cmd becomes "c", ProtocolVersion becomes "1.1" and Limit becomes 2. The number matters, because an integer field probably takes a different path from a string field inside the decoder.

On the refusing side, the table already has a pid beyond 64 bits, a numeric tool and a limit given as text. DecodeRequest promises to fail on a value of the wrong type for its field, so I extend the table with a fractional limit, a limit one below INT64_MIN, a boolean pid, a numeric "__cmd", a list for "nonce" and an object for "uri". The loop over the table stays as it is, since a new row is all that each case needs. I keep null out of these rows, because null is accepted for limit and I do not want to guess about the other fields.

parseIntToken is declared in the same header, yet the opening comment of the tests does not mention it among the functions they call. Bad numbers do reach the decoder through whole request lines, and that probably exercises the parser too. When such a line is refused, however, the failure does not say whether the parser or the JSON reader refused it. Calling parseIntToken directly separates the two, and it allows tokens that cannot stand as a JSON value, such as an empty string or a lone minus.

The contract is an optional minus and digits, within 64 bits. The accepted rows are 0, 42, -7 and both ends of the range, and each one compares the number written through the pointer. I start got at 1 so that the row for 0 cannot pass merely because nothing was written. For the refused tokens I check only the return value, since the header does not say what the output holds after a failure, and a test should not create that promise.

Two inputs make the gain concrete. For a request with "since":"1h" and "lens":"l", the existing check on Limit says nothing about either string, while the new test requires Since to be "1h" and Lens to be "l", so a swap fails twice. For the token "-9223372036854775809", the bounds test stops at the last accepted values, whereas the new loop requires parseIntToken to return false. A parser that wrapped around or clamped to INT64_MIN would be caught there.

The pending-audit test reads a hook's line and looks at its Input, Source and Client. The header explains that a row set aside by the daemon's audit writer also has the verdict's keys. I add defaults to the hook case, namely an empty ID, an empty Decision, and zero for DurationNs and Timestamp, since the header gives meaning to those absences: an empty decision stands for "allow" and a zero timestamp for unknown. A second test then reads "id", "rule_id", "duration_ns", "session_id" and "user_id" from a fuller row. I do not set a decision or a timestamp in that row, because the header does not spell out their JSON keys; those names still have to be checked against the decoder before a test relies on them.

Framing gets small additions next to the existing line-end checks. A line made only of "\r\n" must become empty, and "\n{} \n" must keep its leading line feed and its trailing space, because stripLineEnd promises to remove trailing line feeds and carriage returns only. errorAnswer is compared there for kReasonMissingTool, so I add kReasonTooLarge and kReasonMalformed with their complete JSON texts. Clients receive those bytes, which makes a literal comparison better than building the expected text from the constant.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of a function that already exists. The literal style and the small tables match what is there, so no helper or extra include is needed. I also bring the opening comment up to date, so that it names parseIntToken and says that a test may check a number as well as fields or text. Every existing check keeps its input and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the daemon's wire format. DecodeRequest turns one request line into its fields,
  * and DecodePendingAuditLine does the same for a line of the pending-audit file. majorMinor cuts a
- * version down to its first two fields. stripLineEnd and errorAnswer check the line framing and
- * the fixed block answer. Each test feeds literal input straight into one of these functions and
- * checks the fields or text it returns.
+ * version down to its first two fields. parseIntToken reads the integer token of a number field.
+ * stripLineEnd and errorAnswer check the line framing and the fixed block answers. Each test feeds
+ * literal input straight into one of these functions and checks the fields, number or text it
+ * gives.
  */
 #include "daemon/internal/protocol.h"
 
@@ -28,6 +29,27 @@
   EXPECT_FALSE(r->Limit.has_value());
 }
 
+// The keys of a command line each reach their own field, and no tool, input or pid is needed.
+// With both session spellings set, sessionID() gives session_id.
+TEST(DecodeRequest, CommandFields) {
+  auto r = DecodeRequest(
+      R"({"__cmd":"c","nonce":"n","protocol_version":"1.1","uri":"u","since":"1h","lens":"l",)"
+      R"("limit":25,"sessionId":"b","session_id":"a"})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Cmd, "c");
+  EXPECT_EQ(r->Nonce, "n");
+  EXPECT_EQ(r->ProtocolVersion, "1.1");
+  EXPECT_EQ(r->URI, "u");
+  EXPECT_EQ(r->Since, "1h");
+  EXPECT_EQ(r->Lens, "l");
+  ASSERT_TRUE(r->Limit.has_value());
+  EXPECT_EQ(*r->Limit, 25);
+  EXPECT_EQ(r->sessionID(), "a");
+  EXPECT_TRUE(r->Tool.empty());
+  EXPECT_FALSE(r->Input.has_value());
+  EXPECT_EQ(r->PID, 0);
+}
+
 // Case-insensitive keys reach the same field, and the later duplicate wins even over an exact
 // match: "TOOL" after "tool" still gives "b". SESSION_ID and sessionid fill two separate fields.
 TEST(DecodeRequest, KeysMatchExactlyThenWithoutCase) {
@@ -39,6 +61,12 @@
   auto exact = DecodeRequest(R"({"tool":"a","TOOL":"b"})");
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->Tool, "b");
+  auto cmd = DecodeRequest(R"({"__CMD":"c","Protocol_Version":"1.1","LIMIT":1,"limit":2})");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->Cmd, "c");
+  EXPECT_EQ(cmd->ProtocolVersion, "1.1");
+  ASSERT_TRUE(cmd->Limit.has_value());
+  EXPECT_EQ(*cmd->Limit, 2);
 }
 
 // A JSON null, an empty object and an object padded with spaces all decode to an empty request.
@@ -65,6 +93,12 @@
       R"({"pid":9223372036854775808})",  // beyond 64 bits
       R"({"tool":5})",
       R"({"limit":"3"})",
+      R"({"limit":2.5})",
+      R"({"limit":-9223372036854775809})",  // below 64 bits
+      R"({"pid":true})",
+      R"({"__cmd":1})",
+      R"({"nonce":[]})",
+      R"({"uri":{}})",
       R"(["tool"])",
       R"("tool")",
       R"({"tool":"a")",
@@ -80,6 +114,25 @@
   EXPECT_EQ(*r->Limit, INT64_MAX);
 }
 
+// A token is an optional minus and digits within int64; the other forms here are refused.
+TEST(ParseIntToken, Table) {
+  struct {
+    const char* raw;
+    int64_t want;
+  } cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"9223372036854775807", INT64_MAX},
+               {"-9223372036854775808", INT64_MIN}};
+  for (const auto& c : cases) {
+    int64_t got = 1;
+    EXPECT_TRUE(parseIntToken(c.raw, &got)) << c.raw;
+    EXPECT_EQ(got, c.want) << c.raw;
+  }
+  for (const char* raw : {"", "-", "1.5", "1e3", "\"12\"", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    int64_t got = 0;
+    EXPECT_FALSE(parseIntToken(raw, &got)) << raw;
+  }
+}
+
 // Input keeps its raw text, unknown keys such as "extra" are ignored, and a line that is not JSON
 // is refused.
 TEST(DecodePendingAuditLine, Keys) {
@@ -89,7 +142,23 @@
   EXPECT_EQ(*p->Input, "[1, 2]");
   EXPECT_EQ(p->Source, "fail-open");
   EXPECT_EQ(p->Client, "x");
+  EXPECT_TRUE(p->ID.empty());  // a hook's line has no id and no verdict
+  EXPECT_TRUE(p->Decision.empty());
+  EXPECT_EQ(p->DurationNs, 0);
+  EXPECT_EQ(p->Timestamp, 0);
   EXPECT_FALSE(DecodePendingAuditLine("nope"));
+}
+
+// A row the daemon's audit writer set aside has an id and the verdict's keys too.
+TEST(DecodePendingAuditLine, WriterKeys) {
+  auto p = DecodePendingAuditLine(
+      R"({"id":"i","tool":"Bash","rule_id":"r","duration_ns":1500,"session_id":"s","user_id":"u"})");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->ID, "i");
+  EXPECT_EQ(p->RuleID, "r");
+  EXPECT_EQ(p->DurationNs, 1500);
+  EXPECT_EQ(p->SessionID, "s");
+  EXPECT_EQ(p->UserID, "u");
 }
 
 // Keeps the first two dot-separated fields and returns empty when there are fewer. "1..2" gives
@@ -108,6 +177,12 @@
   EXPECT_EQ(stripLineEnd("{}\r\n"), "{}");
   EXPECT_EQ(stripLineEnd("{}\n\n\r"), "{}");
   EXPECT_EQ(stripLineEnd("{}"), "{}");
+  EXPECT_EQ(stripLineEnd("\r\n"), "");
+  EXPECT_EQ(stripLineEnd("\n{} \n"), "\n{} ");  // only the end is cut
+  EXPECT_EQ(errorAnswer(kReasonTooLarge),
+            R"({"decision":"block","reason":"Input exceeds 1MB limit","degraded":false})");
+  EXPECT_EQ(errorAnswer(kReasonMalformed),
+            R"({"decision":"block","reason":"malformed request","degraded":false})");
   EXPECT_EQ(errorAnswer(kReasonMissingTool),
             R"({"decision":"block","reason":"missing tool","degraded":false})");
 }
